Two of the button view tests can pass without exercising what they check. The closing test expects B1 Type 254, which the button may already hold before the view closes. The caption test accepts a tab whose page shows no buttons to measure. Both should fail when their own set-up did not take effect, so that a regression there is noticed.

The closing test clears the only position of button 1, chooses operation 3, closes the view and expects B1 Type to be 254. The editor stores 254 and First 1 as soon as a button loses its last position, so the click on the station box already produces the value that the test expects at the end. The final check therefore proves something about closing only if operation 3 was really stored in between, and nothing verifies that.

Suppose the option for code 3 is disabled. QAbstractButton::click() does nothing on a disabled button, so B1 Type goes to 254 with the station click, stays 254 through choose(v, 3), and is still 254 after v.close(). The present test passes even if closing never applies the Inactive rule. With the new checks the same situation stops at the ASSERT_EQ, which wants 3 and gets 254. When the choice does work, the values run 254, 3, 254, and the last step can only come from closing. I also check that no placement is saved before the close, and that B1 First is 1 after it, since the Inactive rule covers both fields.

The caption test has a similar hole. It puts the buttons of the current page, the navigation panel and the tabs into one list and skips whatever is not visible. If the page of tab 5 came up with no visible buttons, the loop would still measure the navigation panel and the tabs and report success for that tab. Likewise, if setCurrentIndex had no effect, one page would be measured repeatedly under different tab numbers. This matters because the tile pages are made when first shown, so an empty page is a plausible failure. I check the current index for each tab and count the measured controls that belong to the page, which must be more than 0.

A check that the combined list is not empty would be simpler, but the shared controls would satisfy it on every tab. An exact count per page would be stricter, but it would tie a test about captions to the number of tiles, boxes and options on each page. isAncestorOf separates the page's controls from the shared ones without a second loop. The count goes up after the visibility test, so hidden controls do not contribute.

The two tests need different failure styles. In the closing test an ASSERT is right for the stored operation, because the rest means nothing without it. In the caption test the new checks have to be EXPECT: an early return would skip taking the view out of the area, and the area would then delete a view that the host still holds. The existing width and height checks stay as they are, and the view itself needs no change.

@@ -90,11 +90,18 @@
     ButtonsTestHost h;
     FrmButtons& v = h.open(1);
     stationBox(v, 1)->click();
-    // The click before cleared button 1's only position, so this leaves an operation with no
-    // position. Closing must turn it back to 254, Inactive, before the view goes.
+    // The click clears button 1's only position, which by itself makes the button 254, Inactive.
+    EXPECT_FALSE(stationBox(v, 1)->isChecked());
+    EXPECT_EQ(fieldInt(h, QStringLiteral("B1 Type")), 254);
+    // Choosing now leaves an operation with no position. It must be stored before the view closes,
+    // or the 254 below would be the one from the click and say nothing about closing.
     choose(v, 3);
+    ASSERT_EQ(fieldInt(h, QStringLiteral("B1 Type")), 3);
+    EXPECT_TRUE(h.saved.isEmpty());
+    // Closing must turn it back to Inactive, with First 1, before the view goes.
     v.close();
     EXPECT_EQ(fieldInt(h, QStringLiteral("B1 Type")), 254);
+    EXPECT_EQ(fieldInt(h, QStringLiteral("B1 First")), 1);
     EXPECT_EQ(h.saved, QStringList{QStringLiteral("Butns")});
 }
 
@@ -136,7 +143,13 @@
         EXPECT_LE(h.view->minimumSizeHint().width(), h.view->width()) << "tab " << tab;
         if (!dir.isEmpty())
             sub->grab().save(QDir(dir).filePath(QStringLiteral("buttons-tab%1.png").arg(tab)));
-        QList<QAbstractButton*> controls = h.view->tabs()->currentWidget()->findChildren<QAbstractButton*>();
+        // The navigation panel and the tabs are measured on every tab, so the controls of the page
+        // are counted on their own: a page that came up empty must not pass unnoticed. These are
+        // EXPECTs because the view has to be taken out of the area below in any case.
+        EXPECT_EQ(h.view->tabs()->currentIndex(), tab - 1);
+        const QWidget* page = h.view->tabs()->currentWidget();
+        int measuredOnPage = 0;
+        QList<QAbstractButton*> controls = page->findChildren<QAbstractButton*>();
         controls += h.view->navigation()->findChildren<QAbstractButton*>();
         for (int t = 0; t < h.view->tabs()->count(); ++t) controls += h.view->tabs()->tabButton(t);
         for (const QAbstractButton* b : controls) {
@@ -144,7 +157,9 @@
             const std::string name = b->objectName().toStdString();
             EXPECT_GE(b->width(), captionWidth(b)) << "tab " << tab << ": " << name;
             EXPECT_GE(b->height(), b->fontMetrics().height()) << "tab " << tab << ": " << name;
+            if (page->isAncestorOf(b)) ++measuredOnPage;
         }
+        EXPECT_GT(measuredOnPage, 0) << "tab " << tab << " shows no buttons of its own";
     }
     // The subwindow has become the parent of the view, which the host still holds. Taking the view
     // out keeps the area from deleting it when it is destroyed, which happens before the host is.
